The lobby tests repeat the same waiting code in every case. Each wait for something mona receives is a nested pair of lambdas, and where a test needs the message itself, a second lookup with its own loop over her inbox fetches it again, by signal only. Chat pane waits are also spelled out each time, and one of them does not print the pane when it fails. Building mona's chat line and searching the chat history are duplicated too. Reduce this repetition so that the tests read as the lobby steps they describe, with every existing check kept and each failed chat wait showing the pane.

The tests in this fixture mostly do two things: they send something, and then they run the client's loop until the other side has it. The sending half already has small helpers such as `say` and `otherEnters`. The waiting half has none, so each test spells out `pumpUntil` with a lambda, and for mona's side that lambda holds a call to `otherGot` with another lambda inside. The condition that matters, such as the text or the sender, sits at the innermost level.

The inbox lookup is also duplicated. `otherGot` walks `inbox` from the front and answers only true or false. `otherLast` walks it from the back, reads the message and hands it over, with an `ADD_FAILURE` and a default message when there is none. Both compare the signal with `M::kSignal` and read from a copy of the `Incoming`. A test that wants to look inside a message therefore waits with the first function and fetches with the second.

That pair has a weakness beyond its length, because the two calls need not mean the same message. In the whisper test the wait accepts only a `MsgWhisper` whose text is "몰래 할 말", but `otherLast<MsgWhisper>()` returns the newest whisper whatever it says. Suppose the inbox held that whisper and then a second one with the text "x". The wait would succeed on the first whisper, and the checks on `senderId` and `receiverSerial` would then run on the second one.

I fold the two lookups into one. `otherGot` walks the inbox from the newest message to the oldest, applies the predicate and returns `std::optional<M>`. In the same example it skips "x", because the predicate refuses it, and returns the whisper with "몰래 할 말". With a single whisper in the inbox, both forms give the same message. For a plain question of presence the direction of the walk makes no difference, so the `EXPECT_FALSE` on the whisper to "아무개" keeps its meaning: an empty optional counts as false there.

On top of that lookup I add `awaitOther`, which runs the client until `otherGot` finds a match and then returns the match. It has an overload without a predicate for the places where any message of the type will do, namely the channel enter result and the find result. Those places currently write a lambda that always returns true, which tells the reader nothing.

`awaitOther` scans the inbox once more after the pump has finished, where it could have stored the result from inside the pump's lambda. I prefer the second scan. It needs no assignment of message types, only the copy or move that `otherLast` already relies on when it returns `M` by value. The inbox is filled by a ticker during the pump, so nothing is added between the end of the pump and the second scan. If the wait runs out, the second scan finds nothing either and the result is empty.

I considered making the wait a void function with an `ASSERT_TRUE` inside, as `typeInto` does. That would force every caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the message would have to come back through an output parameter. With an optional, the caller writes `ASSERT_TRUE(awaitOther<MsgChat>(...))` and a failure is reported on the line of the test that was waiting. Where the content matters, the test asserts the optional before it dereferences it, so a missing message ends the test there and no default message gets compared.

The chat pane waits get `awaitChat`. Four of the five such waits end in `<< c.lobbyChat()`, so a failure shows what the pane held. The fifth, which waits for "피트> 모나 어디 갔지\n" after mona has changed channel, leaves this out. When that one fails today, the output gives only the expression and the value false. I return a `::testing::AssertionResult` whose failure text carries the pane, so each of these waits reports it and no caller has to remember to.

The value of that is easy to see with an example. If the pane held only "피트> 안녕하세요 모두\n" when the wait for "피트> 모나 어디 갔지\n" ran out, the present test would print nothing about it. With `awaitChat` the failure says that the pane holds "피트> 안녕하세요 모두\n", which shows at once that the first line arrived and the second did not. When the line does appear, both forms simply go on.

Two smaller repetitions belong to the same cleanup. mona's lobby line is built twice from a `MsgChat` with `senderId` "mona" and a text, so `otherSays` takes just the text and still asserts that the send succeeded. The chat history is searched twice with `std::find` and an iterator comparison, so `historyKeeps` answers that as a bool. I pass the searched line as `const char*`, so each stored line is still compared with a plain C string, as it is with the literals today.

I leave mona's whispered answer as it is. It is the only `MsgWhisper` that a test builds, and its fields are the point of that step, since the comment above it says that she answers by nickname alone. A helper with one caller would only hide this. The waits on `listed` in the test cases also stay, because each of them is already one short line with a single condition.

The order of steps must not move, because some checks depend on it. In the channel change test, mona's own echo has to be seen before the client speaks, and the client's echo has to be seen before the test asserts that "여기는 자유-2" is not in the pane. The helpers are called at the same points as the present waits, so the absence check still rests on the same evidence. `otherEnters` likewise reads its result before it clears the inbox.

`otherLast` has no callers left once its three uses go through `awaitOther`, so it goes away with its fallback message. The fixture sits in an anonymous namespace, so no other file can be using it. Its fallback only mattered for a lookup without a successful wait before it, and an asserted optional covers that case more strictly, because it stops the test.

No new test case is needed, since the four existing ones exercise the helpers. What they should go on pinning down is what they pin down now: the exact pane lines, the exact history lines, the fields of the whisper, the enter result of 0 and the location found for "pete". The expected values therefore stay as they are, and only the way the tests reach them gets shorter.

@@ -38,10 +38,9 @@
             << (client->messageBoxes().empty() ? "" : client->messageBoxes().front());
         ASSERT_TRUE(client->pumpUntil([&] { return listed("mona") && listed("pete"); }))
             << client->lobby().users().users().size() << " listed";
-        ASSERT_TRUE(client->pumpUntil([&] {
-            return otherGot<MsgUserEnter>(
-                [](const MsgUserEnter& m) { return m.user.userId.view() == "pete"; });
-        })) << "mona hears of pete's arrival";
+        ASSERT_TRUE(awaitOther<MsgUserEnter>(
+            [](const MsgUserEnter& m) { return m.user.userId.view() == "pete"; }))
+            << "mona hears of pete's arrival";
     }
 
     // What mona's connection received, kept as it arrived: reading a message
@@ -50,25 +49,47 @@
         // next() rounds its wait down to whole milliseconds: 2 ms polls once.
         while (std::optional<testkit::Incoming> in = other->game().next(2)) inbox.push_back(std::move(*in));
     }
+    // The newest message M in mona's inbox that pred accepts, if there is one.
     template <class M, class Pred>
-    bool otherGot(Pred pred) {
-        for (const testkit::Incoming& in : inbox) {
+    std::optional<M> otherGot(Pred pred) {
+        for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
             M m;
-            if (in.signal() == M::kSignal && testkit::Incoming(in).read(m) && pred(m)) return true;
+            if (it->signal() == M::kSignal && testkit::Incoming(*it).read(m) && pred(m)) return m;
         }
-        return false;
+        return std::nullopt;
+    }
+    // The same, running the client until it has come; empty when it does not.
+    template <class M, class Pred>
+    std::optional<M> awaitOther(Pred pred) {
+        client->pumpUntil([&] { return otherGot<M>(pred).has_value(); });
+        return otherGot<M>(pred);
     }
     template <class M>
-    M otherLast() {
-        M m;
-        for (auto it = inbox.rbegin(); it != inbox.rend(); ++it)
-            if (it->signal() == M::kSignal && testkit::Incoming(*it).read(m)) return m;
-        ADD_FAILURE() << "mona never received signal " << M::kSignal;
-        return m;
+    std::optional<M> awaitOther() {
+        return awaitOther<M>([](const M&) { return true; });
+    }
+
+    // mona says a line in the lobby of the channel she is in.
+    void otherSays(const char* utf8) {
+        MsgChat line;
+        line.senderId.set("mona");
+        line.text.set(utf8);
+        ASSERT_TRUE(other->game().send(line));
     }
 
     bool listed(std::string_view id) { return client->lobby().users().findById(id) != nullptr; }
     bool chatShows(const std::string& line) { return client->lobbyChat().find(line) != std::string::npos; }
+    // Runs the client until its pane shows the line; a failure tells what the
+    // pane holds instead.
+    ::testing::AssertionResult awaitChat(const std::string& line) {
+        if (client->pumpUntil([&] { return chatShows(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane holds: " << client->lobbyChat();
+    }
+    // The chat history kept for reports has exactly this line.
+    bool historyKeeps(const char* line) {
+        const auto& lines = client->lobby().chatHistory().lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     // Typed into a focused edit box through the input method, then Enter.
     void typeInto(CEditBox& box, const char* utf8) {
@@ -86,10 +107,9 @@
         request.group = group;
         request.channel = channel;
         ASSERT_TRUE(other->game().send(request));
-        ASSERT_TRUE(client->pumpUntil([&] {
-            return otherGot<MsgChannelEnterResult>([](const MsgChannelEnterResult&) { return true; });
-        }));
-        EXPECT_EQ(otherLast<MsgChannelEnterResult>().result, 0);
+        const std::optional<MsgChannelEnterResult> entered = awaitOther<MsgChannelEnterResult>();
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->result, 0);
         inbox.clear();
     }
 
@@ -111,22 +131,16 @@
     // to its own pane in the said form.
     ASSERT_NO_FATAL_FAILURE(say("안녕하세요 모두"));
     EXPECT_EQ(c.lobby().chatInput().text(), "") << "Enter empties the line";
-    ASSERT_TRUE(c.pumpUntil([&] { return chatShows("피트> 안녕하세요 모두\n"); })) << c.lobbyChat();
-    ASSERT_TRUE(c.pumpUntil([&] {
-        return otherGot<MsgChat>([](const MsgChat& m) {
-            return m.senderId.view() == "pete" && m.text.view() == "안녕하세요 모두";
-        });
+    ASSERT_TRUE(awaitChat("피트> 안녕하세요 모두\n"));
+    ASSERT_TRUE(awaitOther<MsgChat>([](const MsgChat& m) {
+        return m.senderId.view() == "pete" && m.text.view() == "안녕하세요 모두";
     }));
 
     // mona's line shows under her nickname, and the chat history keeps her id
     // for a report.
-    MsgChat line;
-    line.senderId.set("mona");
-    line.text.set("반가워요");
-    ASSERT_TRUE(other->game().send(line));
-    ASSERT_TRUE(c.pumpUntil([&] { return chatShows("모나> 반가워요\n"); })) << c.lobbyChat();
-    const auto& history = c.lobby().chatHistory().lines();
-    EXPECT_NE(std::find(history.begin(), history.end(), "ID : mona(모나)> 반가워요\n"), history.end());
+    ASSERT_NO_FATAL_FAILURE(otherSays("반가워요"));
+    ASSERT_TRUE(awaitChat("모나> 반가워요\n"));
+    EXPECT_TRUE(historyKeeps("ID : mona(모나)> 반가워요\n"));
     EXPECT_EQ(c.delivered(MsgChat::kSignal), 2);
     EXPECT_TRUE(c.messageBoxes().empty());
 }
@@ -138,14 +152,13 @@
 
     ASSERT_NO_FATAL_FAILURE(say("/w 모나 몰래 할 말"));
     EXPECT_TRUE(chatShows("(귓말) /w 모나 몰래 할 말\n")) << "the sent whisper shows at once";
-    ASSERT_TRUE(c.pumpUntil([&] {
-        return otherGot<MsgWhisper>([](const MsgWhisper& m) { return m.text.view() == "몰래 할 말"; });
-    }));
-    const MsgWhisper heard = otherLast<MsgWhisper>();
-    EXPECT_EQ(heard.senderId.view(), "pete");
-    EXPECT_EQ(heard.senderNickname.text().view(), "피트");
-    EXPECT_EQ(heard.receiverNickname.text().view(), "모나");
-    EXPECT_EQ(heard.receiverSerial, monaSerial) << "the client names the receiver from its list";
+    const std::optional<MsgWhisper> heard = awaitOther<MsgWhisper>(
+        [](const MsgWhisper& m) { return m.text.view() == "몰래 할 말"; });
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->senderId.view(), "pete");
+    EXPECT_EQ(heard->senderNickname.text().view(), "피트");
+    EXPECT_EQ(heard->receiverNickname.text().view(), "모나");
+    EXPECT_EQ(heard->receiverSerial, monaSerial) << "the client names the receiver from its list";
 
     // mona answers by nickname alone.
     MsgWhisper answer;
@@ -154,15 +167,13 @@
     answer.receiverNickname.set("피트");
     answer.text.set("알았어요");
     ASSERT_TRUE(other->game().send(answer));
-    ASSERT_TRUE(c.pumpUntil([&] { return chatShows("[귓말:모나] 알았어요\n"); })) << c.lobbyChat();
+    ASSERT_TRUE(awaitChat("[귓말:모나] 알았어요\n"));
     EXPECT_EQ(c.delivered(MsgWhisper::kSignal), 1);
-    const auto& history = c.lobby().chatHistory().lines();
-    EXPECT_NE(std::find(history.begin(), history.end(), "귓말: ID : mona(모나)> 알았어요\n"), history.end());
+    EXPECT_TRUE(historyKeeps("귓말: ID : mona(모나)> 알았어요\n"));
 
     // The Korean command form to a nickname nobody has: the server says so.
     ASSERT_NO_FATAL_FAILURE(say("/ㅈ 아무개 거기 있어요?"));
-    ASSERT_TRUE(c.pumpUntil([&] { return chatShows("[서버 알림] [아무개]님은 현재 접속중이 아닙니다.\n"); }))
-        << c.lobbyChat();
+    ASSERT_TRUE(awaitChat("[서버 알림] [아무개]님은 현재 접속중이 아닙니다.\n"));
     EXPECT_FALSE(otherGot<MsgWhisper>([](const MsgWhisper& m) { return m.text.view() == "거기 있어요?"; }));
     EXPECT_TRUE(c.messageBoxes().empty());
 }
@@ -185,9 +196,9 @@
     MsgFindUser find;
     find.search.set("pete");
     ASSERT_TRUE(other->game().send(find));
-    ASSERT_TRUE(c.pumpUntil(
-        [&] { return otherGot<MsgFindUserResult>([](const MsgFindUserResult&) { return true; }); }));
-    const UserLocation where = otherLast<MsgFindUserResult>().location;
+    const std::optional<MsgFindUserResult> found = awaitOther<MsgFindUserResult>();
+    ASSERT_TRUE(found);
+    const UserLocation& where = found->location;
     EXPECT_EQ(where.userId.view(), "pete");
     EXPECT_EQ(where.nickname.text().view(), "피트");
     EXPECT_EQ(where.channelName.text().view(), kChannel);
@@ -210,15 +221,11 @@
 
     // Her lobby chat now stays in her channel: her own echo proves the
     // server handled it, the client's echo that nothing for it came before.
-    MsgChat away;
-    away.senderId.set("mona");
-    away.text.set("여기는 자유-2");
-    ASSERT_TRUE(other->game().send(away));
-    ASSERT_TRUE(c.pumpUntil([&] {
-        return otherGot<MsgChat>([](const MsgChat& m) { return m.text.view() == "여기는 자유-2"; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(otherSays("여기는 자유-2"));
+    ASSERT_TRUE(awaitOther<MsgChat>(
+        [](const MsgChat& m) { return m.text.view() == "여기는 자유-2"; }));
     ASSERT_NO_FATAL_FAILURE(say("모나 어디 갔지"));
-    ASSERT_TRUE(c.pumpUntil([&] { return chatShows("피트> 모나 어디 갔지\n"); }));
+    ASSERT_TRUE(awaitChat("피트> 모나 어디 갔지\n"));
     EXPECT_FALSE(chatShows("여기는 자유-2"));
 
     // Back in 자유-1 she is listed again.
